The consent flow test expects the same outcome whether the player accepts or refuses, so a refusal treated as a yes would pass unnoticed. For each way through the consent screen, the test should also check whether personalised adverts end up allowed, because that permission must follow only an explicit yes.

The rows for a given and a refused consent both expect concent 1, movedOn true and the line "Consent Obtained By The User". The comment above the table says this is intended, since the stored keys record that a choice was made, not which. As a result, nothing these rows compare depends on the answer itself. The difference that matters to the player lives in the consent service: ConsentService::personalisedAllowed() is true only when the status is Obtained and the choice was an explicit yes.

I add that result to the table as its own column. I could compare personalisedAllowed() with c.answer == Answer::Consent and leave the rows alone, but the table already writes out its expected values, and an explicit false beside the refusal shows the intent better. The comment on the concent column also has to mention the new one, because it is the place that explains why a yes and a no look alike.

Suppose the service took DoNotConsent for a yes. Under the present lines, the refused row still reads 1 under kConcent and kMobileControls, moves on and finds its log line, so it passes. With the new column, personalisedAllowed() gives true where the row says false, and the failure carries the row's name. For the form closed without a choice, the expected values become 0, false and false: dismiss() leaves the status as it was, so permission must not appear there either.

The under-age and offline rows matter as well. Both expect movedOn true with nothing stored, so reaching the next scene must not be read as permission, and both expect false in the new column. I place the check beside the stored-key checks, where the scene has already been compared and the answer has therefore probably been fully handled. The existing expectations keep their values, and the consent reference the loop already uses is enough to ask the question.

@@ -49,23 +49,24 @@
     Answer answer;
     int concent;
     bool movedOn;
+    bool personalised;
     const char* logLine;
   };
   // The concent column is the value expected under both stored keys, and 0 stands for nothing
   // stored. A refusal stores 1 just as a yes does: the keys record that a choice was made, not
-  // which.
+  // which. The personalised column tells the two apart: only a yes allows personalised adverts.
   const Case cases[] = {
-      {"consent given", AdsBehaviour::Fill, 0, 0, Answer::Consent, 1, true,
+      {"consent given", AdsBehaviour::Fill, 0, 0, Answer::Consent, 1, true, true,
        "Consent Obtained By The User"},
       {"consent refused is still a choice", AdsBehaviour::Fill, 0, 1, Answer::DoNotConsent, 1, true,
-       "Consent Obtained By The User"},
-      {"form closed without a choice", AdsBehaviour::Fill, 0, 1, Answer::Dismiss, 0, false,
+       false, "Consent Obtained By The User"},
+      {"form closed without a choice", AdsBehaviour::Fill, 0, 1, Answer::Dismiss, 0, false, false,
        "Consent Required By The User"},
-      {"outside the area, closed", AdsBehaviour::Fill, 0, 2, Answer::Dismiss, 0, false,
+      {"outside the area, closed", AdsBehaviour::Fill, 0, 2, Answer::Dismiss, 0, false, false,
        "Consent NotRequired By The User"},
-      {"under age: no form to load", AdsBehaviour::Fill, 1, 0, Answer::None, 0, true,
+      {"under age: no form to load", AdsBehaviour::Fill, 1, 0, Answer::None, 0, true, false,
        "Failed to load consent form with error: unknown error"},
-      {"offline: not configured", AdsBehaviour::Offline, 0, 0, Answer::None, 0, true,
+      {"offline: not configured", AdsBehaviour::Offline, 0, 0, Answer::None, 0, true, false,
        "Consent Form is showing"},
   };
   for (const Case& c : cases) {
@@ -95,6 +96,8 @@
     EXPECT_EQ(rig.eng.activeSceneIndex() == 1, c.movedOn) << c.name;
     EXPECT_EQ(rig.stored(progresskeys::kConcent), c.concent) << c.name;
     EXPECT_EQ(rig.stored(progresskeys::kMobileControls), c.concent) << c.name;
+    // The stored keys are the same for a yes and a no, so the service is asked which it was.
+    EXPECT_EQ(consent.personalisedAllowed(), c.personalised) << c.name;
     EXPECT_TRUE(logs.contains(c.logLine)) << c.name << ": " << c.logLine;
     // The under-age row skipped the block above, so its request is checked here.
     if (c.age == 1) {
